Opening a connection to a name with several addresses goes wrong when an early address silently drops packets. That address uses up the whole connect time-out, so a healthy address after it gets no usable time and the open fails with "timed out". An address that stays silent should not hold up the ones behind it, and a slow address should still be able to win. Keep one time window for all addresses together, keep today's behaviour on a stop request, and leave no losing socket open. When no address connects, report the failure reason that came last.

The loop in connect_any takes the resolved addresses strictly one after another. For each address it calls qv_plat_connect_start and, if the connect is pending, calls qv_wait_ready with the deadline of the whole window. The next address is only looked at once that wait has ended. The comment above the loop explains the single window: a name with many dead addresses must not multiply the time-out. That goal is right, but the window is shared in time and not divided in any way.

The cause of the trouble is therefore the bound passed to qv_wait_ready. An address that refuses the connection ends its wait quickly, and the loop moves on with most of the window left. An address that drops packets gives no answer at all, so its wait lasts until the deadline. Every later address is then started with a deadline that has already passed. A host with a broken IPv6 route and a working IPv4 address is the ordinary case of this.

Take two addresses and a timeout_ms of 10000, where the first is silent and the second answers in 20 ms. Today the first wait ends at 10000 ms. The second socket is then created, and its wait has no time left, so it most likely returns 0 at once. The caller gets "cannot connect to", the host and port, and "timed out", although a working address was in the list. With staggered attempts the second address starts at about 250 ms and connects at about 270 ms, and the open succeeds.

The simplest alternative is to give each address an equal share of the window and keep the loop sequential. I decide against it because it makes slow addresses worse. With two addresses, one that needs 6 seconds to answer succeeds today, but it would be dropped after 5. The healthy second address would also still wait those 5 seconds behind a silent first one. Letting attempts overlap avoids both problems, because an attempt that has not answered stays open while the next one begins.

So I treat the attempts as a race. connect_race holds the sockets that are still connecting, the index of the next address to start, the time at which that address is due, and the shared deadline. An address is started when nothing is connecting or when its time has come. CONNECT_STAGGER_MS is 250, which is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices the fallback.

A fixed stagger is wrong for a short window or a long address list. With three addresses and a timeout_ms of 600, steps of 250 ms would start the third one at 500 ms and leave it only 100 ms. I shrink the step whenever the full stagger for all addresses would exceed the window. Here 750 is more than 600, so the step becomes 200 and the starts fall at about 0, 200 and 400 ms. The same multiplication protects the division, since a count of 0 never reaches it.

A failure should not wait for the stagger. When an attempt is refused, race_settle records the reason, closes the socket and makes the next address due immediately. When qv_plat_connect_start itself returns -1, the loop goes straight on to the following address. A name whose first address refuses and whose second accepts therefore connects as promptly as it does now.

Waiting on several sockets needs some care, because qv_wait_ready takes exactly one. With a single attempt and no address left to start, I pass it the full deadline, so a name with one address waits as before. With several attempts open I wait on the newest in slices of CONNECT_PROBE_MS, which is 25, and after each slice I ask about the older ones through qv_plat_sock_wait with a time-out of 0. An older attempt is thus noticed at most about 25 ms late. A new platform call that waits on many sockets would be neater, but it would have to be declared and implemented outside this file for both systems, and the gain does not justify that.

Stop requests are the subtle part of slicing. Today a return of 0 from qv_wait_ready means the wait is over, whatever the reason. With slices, a 0 may only mean that a slice has passed, so the loop has to tell the cases apart. race_over does this: the deadline has passed, or a stop was requested and the mode is stream, or the mode is exchange and QV_STOP_GRACE_MS has gone by since qv_plat_stop_requested_at_ms. These are the rules the declaration of qv_wait_ready states, and single exchanges open their connections in exchange mode, so the grace period matters there.

The order of the checks matters too. After an unsuccessful wait I ask race_over before I probe the older attempts. Otherwise a stream connection could still win after the stop had already ended its wait, which the present loop does not allow for a pending connect. The cost is that an older attempt finishing in the very last slice before the deadline counts as timed out, and I accept that.

Socket ownership has to be exact, since several sockets can now be open together. Each socket is either in the waiting array, closed by race_settle, or held as winner. When race_run ends, it closes whatever is left in the array, both after a success and after a time-out. The array has room for every address, so no attempt has to be evicted to make space for another. It is allocated once per open, and a failed allocation is reported through the same message as other connect failures.

The error text changes slightly in meaning. Today it carries the reason of the last address in the list. Once attempts overlap, the last address is not necessarily the last to fail, so the text gives the reason that came last. If the window closes while an attempt is still unanswered, the reason is "timed out". With one address, or with several that refuse in turn, the text is the same as today, and the format of the message does not change. The comment beside the message has to say this, and so does the description at the top.

A test needs a name that resolves to more than one address, with the first one silent. That is hard to arrange on loopback, so replacing the resolve and connect calls at link time is probably the practical way. Such a test should pin down that the second address wins well before the window ends, that a slow first address still wins when the second is silent, and that all losing sockets are closed.

The stop behaviour deserves its own cases with two pending attempts. In stream mode the open should fail promptly after the stop, and in exchange mode it should still succeed if an attempt connects within the grace period. A last case should check that two refusing addresses return without waiting for the stagger and carry the refusal as the reason. The signature of connect_any stays as it is, so the code that opens connections needs no change.

@@ -1,4 +1,4 @@
-// Connections: TCP connect with one deadline shared by every resolved address, the TLS
+// Connections: TCP connect racing the resolved addresses within one shared deadline, the TLS
 // handshake over the non-blocking socket, and the trust decision (verified chain and name,
 // else a public-key pin that never overrides a name mismatch, else refusal).
 #include "net_internal.h"
@@ -22,6 +22,8 @@
 enum {
     HOSTPORT_CAP = QV_URL_HOST_CAP + 8,
     TLS_ERROR_TEXT_MAX = 127,
+    CONNECT_STAGGER_MS = 250, // a silent address has this long before the next one starts too
+    CONNECT_PROBE_MS = 25,    // with several attempts open, the older ones are asked this often
 };
 
 // --- the parsed embedded store ------------------------------------------------------------
@@ -133,6 +135,114 @@
 
 // --- TCP ----------------------------------------------------------------------------------
 
+// The connection attempts of one open, running side by side. An address that does not answer
+// keeps its attempt, so a slow one may still win, but it does not hold up those behind it.
+struct connect_race {
+    const qv_plat_addrs *addrs;
+    int count;          // addresses the name has
+    int next;           // the first address not started yet
+    int64_t *waiting;   // sockets still connecting, oldest first; room for every address
+    int waiting_count;
+    int64_t winner;     // the socket that connected, -1 while none has
+    qv_wait_mode mode;  // how a stop ends the race
+    int64_t deadline;   // one window for all attempts together
+    int64_t stagger_ms; // from one start to the next while nobody answers
+    int64_t next_start; // when the next address is due
+    char *why;          // QV_PLAT_ERROR_TEXT_CAP bytes: the reason that came last
+};
+
+// Starts the next address. When that fails at once, the one after it is due immediately.
+static void race_start_next(connect_race *r) {
+    int pending = 0;
+    int64_t s = qv_plat_connect_start(r->addrs, r->next++, &pending);
+    if (s == -1) {
+        qv_plat_error_text(r->why, QV_PLAT_ERROR_TEXT_CAP);
+        return;
+    }
+    if (!pending) {
+        r->winner = s;
+        return;
+    }
+    r->waiting[r->waiting_count++] = s;
+    r->next_start = qv_now_ms() + r->stagger_ms;
+}
+
+// Takes a finished attempt out of the waiting ones: it wins, or it leaves its reason and the
+// next address need not wait for its turn.
+static void race_settle(connect_race *r, int index) {
+    int64_t s = r->waiting[index];
+    r->waiting_count--;
+    for (int i = index; i < r->waiting_count; i++)
+        r->waiting[i] = r->waiting[i + 1];
+    if (qv_plat_connect_result(s) == 0) {
+        r->winner = s;
+        return;
+    }
+    qv_plat_error_text(r->why, QV_PLAT_ERROR_TEXT_CAP);
+    qv_plat_sock_close(s);
+    r->next_start = qv_now_ms();
+}
+
+// Asks every attempt but the newest, without waiting, whether it has finished.
+static void race_probe_older(connect_race *r) {
+    int i = 0;
+    while (r->winner == -1 && i < r->waiting_count - 1) {
+        if (qv_plat_sock_wait(r->waiting[i], 1, 0) == 1)
+            race_settle(r, i);
+        else
+            i++;
+    }
+}
+
+// How long the newest attempt may be waited for before something else needs attention.
+static int64_t race_wait_until(const connect_race *r) {
+    int64_t until = r->deadline;
+    if (r->next < r->count && r->next_start < until)
+        until = r->next_start;
+    if (r->waiting_count > 1) {
+        int64_t probe = qv_now_ms() + CONNECT_PROBE_MS;
+        if (probe < until)
+            until = probe;
+    }
+    return until;
+}
+
+// Tells the end of all waiting from the end of one slice: the window has passed, or a stop
+// ends the race by the rules of qv_wait_ready.
+static bool race_over(const connect_race *r) {
+    if (qv_now_ms() >= r->deadline)
+        return true;
+    if (!qv_plat_stop_requested())
+        return false;
+    return r->mode == qv_wait_mode::stream ||
+           qv_plat_monotonic_ms() - qv_plat_stop_requested_at_ms() >= QV_STOP_GRACE_MS;
+}
+
+// Runs the race until an attempt connects, every address has failed or the waiting is over.
+// The connected socket, or -1 with the reason in why; no other socket stays open.
+static int64_t race_run(connect_race *r) {
+    while (r->winner == -1) {
+        if (r->next < r->count && (r->waiting_count == 0 || qv_now_ms() >= r->next_start)) {
+            race_start_next(r);
+            continue;
+        }
+        if (r->waiting_count == 0)
+            break;
+        int newest = r->waiting_count - 1;
+        if (qv_wait_ready(r->waiting[newest], 1, r->mode, race_wait_until(r)))
+            race_settle(r, newest);
+        else if (race_over(r))
+            break;
+        else
+            race_probe_older(r);
+    }
+    if (r->winner == -1 && r->waiting_count > 0)
+        qv_errf(r->why, QV_PLAT_ERROR_TEXT_CAP, "timed out");
+    while (r->waiting_count > 0)
+        qv_plat_sock_close(r->waiting[--r->waiting_count]);
+    return r->winner;
+}
+
 static int connect_any(qv_conn *c, const qv_url *u, const char *hostport, int timeout_ms, char *err,
                        size_t cap) {
     qv_plat_addrs *addrs = nullptr;
@@ -142,30 +252,29 @@
         qv_errf(err, cap, "cannot resolve %s: %s", hostport, why);
         return -1;
     }
+    connect_race race = {};
+    race.addrs = addrs;
+    race.count = qv_plat_addrs_count(addrs);
+    race.winner = -1;
+    race.mode = c->wait_mode;
+    race.why = why;
     // One window for all addresses: a name with many dead addresses must not multiply it.
-    int64_t deadline = qv_now_ms() + timeout_ms;
+    race.deadline = qv_now_ms() + timeout_ms;
+    // Closer starts when the window is too short to give every address its turn otherwise.
+    race.stagger_ms = CONNECT_STAGGER_MS;
+    if (race.stagger_ms * race.count > timeout_ms)
+        race.stagger_ms = timeout_ms / race.count;
+    race.waiting = static_cast<int64_t *>(
+        calloc(static_cast<size_t>(race.count), sizeof *race.waiting));
     int64_t sock = -1;
-    for (int i = 0; i < qv_plat_addrs_count(addrs) && sock == -1; i++) {
-        int pending = 0;
-        int64_t s = qv_plat_connect_start(addrs, i, &pending);
-        if (s == -1) {
-            qv_plat_error_text(why, sizeof why);
-            continue;
-        }
-        if (!pending)
-            sock = s;
-        else if (!qv_wait_ready(s, 1, c->wait_mode, deadline))
-            qv_errf(why, sizeof why, "timed out");
-        else if (qv_plat_connect_result(s) != 0)
-            qv_plat_error_text(why, sizeof why);
-        else
-            sock = s;
-        if (sock == -1)
-            qv_plat_sock_close(s);
-    }
+    if (!race.waiting)
+        qv_errf(why, sizeof why, "out of memory");
+    else
+        sock = race_run(&race);
+    free(race.waiting);
     qv_plat_addrs_free(addrs);
     if (sock == -1) {
-        // The last address's reason: with one address, as on loopback, the only one.
+        // The reason that came last: with one address, as on loopback, the only one.
         qv_errf(err, cap, "cannot connect to %s: %s", hostport, why[0] ? why : "no address");
         return -1;
     }
